The framer tests run split streams against whole ones but compare only part of the result. The bytes left waiting after a split go unchecked, and so does whether a request announced a body length. A request's head and body are compared as one joined text, so a boundary in the wrong place can slip through. Please make the split comparison cover these, and have it check a frame's reported numbers against the buffer. Also cover more mixed streams, what is missing as a request arrives byte by byte, the largest request filling the room, and feeding a framer that has already failed.

The helpers in this test turn a stream into an `Outcome`, and the split test compares the outcome of a cut stream with that of the whole one. The weakness is in how much of the outcome is compared. For a split stream, the present loop compares `requests` and `error`, but never `leftOver`. `Outcome` declares a defaulted `operator==`, yet these comparisons go field by field and leave that one field out.

The reason is in `FeedInPieces`. When a piece causes an error, the function returns at once and `leftOver` stays 0. When the error comes with the last piece, the function goes on and stores `framer.Buffered()`. So two runs over the same refused stream can differ in `leftOver` only because of where the cut fell. The present comment admits this, and the whole-stream check guards `leftOver` with a condition on `expected.error`.

I want one rule instead: `leftOver` is recorded only when the stream is not refused, and otherwise stays 0. Then the outcome no longer depends on which piece brought the error, and the whole struct can be compared with `operator==`. I prefer this to asserting what a failed framer still holds. The header promises that the framer stays failed, but it does not say what happens to its buffer, so a test should not invent a rule for that.

The second weakness is the joined text. `Drain` appends `frame.head + "|" + frame.body`, which loses the boundary if either part contains a bar. A head ending in `X: a` with the body `b|c` and a head ending in `X: a|b` with the body `c` both end in `X: a|b|c`. Where the head stops and the body starts is exactly what a framer decides, so the two belong in separate fields. I give each request a small struct with the head, the body and whether a length was announced.

The announced flag matters because an empty body has two causes. A GET without `Content-Length` and a POST with `Content-Length: 0` both give an empty body, but `announcedLength` should be false for the first and true for the second. Today the helper drops that flag. With it in the record, a zero-length POST followed by `kGet` has to give two requests whose flags differ, at whatever point the stream is cut.

The numbers in a frame are also best checked where each pass happens. `Drain` can read `Buffered()` before calling `Next` and compare it with `frame.buffered`. For a request, the drop in `Buffered()` must equal `consumed`, and `consumed` must be the head, the 4 bytes that end it and the body. For a pass that needs more, the buffer must keep its size. I make no such check on an error pass, for the same reason that I leave its buffer alone above.

I considered putting `buffered` into the request record, but that would be wrong. When `kPost + kGet` arrives whole, the first pass starts with both requests in the buffer; when it arrives byte by byte, the first request completes with only its own bytes there. The value rightly depends on the cuts, so it is checked against the buffer at each pass and kept out of the comparison.

A concrete case is `kPost` followed by `GET /ind`. The first request takes 58 bytes: 44 of head, 4 that end it and 10 of body. The 8 bytes of the unfinished request line must stay. If a cut made the framer lose one of those 8, the present loop would still pass, because the request list and the error would be unchanged. With the full comparison, a split outcome with 7 left differs from the whole one with 8.

For a refused stream, take the negative length sample, which ends in `abc`. Cut just before the `c`, it has its full head in the first piece, so the error returns early and `leftOver` is 0. Fed whole, the present code stores whatever `Buffered()` says at that point. Under the new rule both runs give no requests, error 400 and 0 left, which is also what the table expects, so the condition around the `leftOver` check can go.

The table needs streams where position matters more than it does now. A body of 18 bytes that is itself `GET / HTTP/1.1` with its blank line must come back as a body, and the real GET behind it must still be framed. A good request followed by one with a bad length must yield the first and then 400. I also replace the single byte-by-byte run with pieces of each size from 1 to one less than the stream. Size 1 is the old run, so nothing is lost, and the other sizes resume the search at different offsets.

The flags of a waiting frame need a test of their own, because the outcome does not store them. Feeding `kPost` one byte at a time, `headLength` must be -1 and `waitingForBody` false for the first 47 bytes. From byte 48 to byte 57, `headLength` must be 44 and `waitingForBody` true. Byte 58 completes the request. One more pass on the empty buffer should then report -1 and false again, which shows that nothing of the finished request carries over.

`Room` deserves its upper end checked too. The present case checks it with 22 bytes buffered, far from the limit. A head padded to `kMaxHeadBytes` with a body of 65536 bytes is exactly `kMaxRequestBytes` long, so the room must be 0. One further byte must leave it at 0 and not push it below. After the request is taken, that one byte remains and the room is one less than the maximum. Padding with `leftJustified` spares me from counting the prefix by hand.

The refusal loop calls `Next` a second time, but with no new bytes in between. On a live connection more bytes can well follow, so I feed `kGet` to the failed framer and expect the same status with `kError`. The header states that a framer stays failed after an error, so this rests on its contract and not on a guess about the implementation.

Comparing whole structs has one cost: gtest would print an `Outcome` as raw bytes on a failure. A `PrintTo` overload next to the struct fixes that, and passing the head and body through `testing::PrintToString` keeps line ends escaped and readable. It needs `<ostream>`. Because the checks in `Drain` do not know which sample they serve, a `SCOPED_TRACE` with the sample name in the loop ties them to it. All of these expectations follow from the header's comments and the existing cases, so I expect them to hold for the framer as it stands.

@@ -8,30 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <ostream>
 
 #include "remote/http/HTTPRequestFramer.h"
 
 namespace {
 
-// What the framer made of a stream: the requests (head | body), then "need more" or the error.
+// One request as the framer cut it. Head and body are kept apart, so that a boundary in the wrong
+// place shows. An empty body with a length of 0 differs from one without a length in `announced`.
+struct Request {
+  QByteArray head;
+  QByteArray body;
+  bool announced = false;
+  bool operator==(const Request&) const = default;
+};
+
+// What the framer made of a stream: the requests, then "need more" or the error. leftOver counts
+// the bytes still waiting and stays 0 for a stream that was refused.
 struct Outcome {
-  QList<QByteArray> requests;
+  QList<Request> requests;
   int error = 0;
   qsizetype leftOver = 0;
   bool operator==(const Outcome&) const = default;
 };
 
+// Lets gtest show an Outcome as text, with the line ends escaped, when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  for (const Request& request : outcome.requests) {
+    *os << "[head " << testing::PrintToString(request.head.toStdString()) << ", body "
+        << testing::PrintToString(request.body.toStdString())
+        << (request.announced ? ", length announced] " : ", no length] ");
+  }
+  *os << "error " << outcome.error << ", " << outcome.leftOver << " bytes left";
+}
+
 // One Feed can complete several requests, so Next is called until it has none left. Stopping at an
-// error is needed as well: Next would repeat it forever.
+// error is needed as well: Next would repeat it forever. Each pass without an error also has its
+// numbers held against the buffer. `buffered` depends on the cuts, so it is checked here and is not
+// part of the Outcome.
 void Drain(HTTPRequestFramer& framer, Outcome& out) {
   while (true) {
+    const qsizetype before = framer.Buffered();
     const HTTPFrame frame = framer.Next();
-    if (frame.kind == HTTPFrame::kNeedMore) break;
     if (frame.kind == HTTPFrame::kError) {
       out.error = frame.status;
       break;
     }
-    out.requests.append(frame.head + "|" + frame.body);
+    EXPECT_EQ(frame.buffered, before);
+    if (frame.kind == HTTPFrame::kNeedMore) {
+      EXPECT_EQ(framer.Buffered(), before);
+      break;
+    }
+    EXPECT_EQ(frame.headLength, frame.head.size());
+    EXPECT_EQ(frame.consumed, frame.head.size() + 4 + frame.body.size());
+    EXPECT_EQ(frame.consumed, before - framer.Buffered());
+    out.requests.append(Request{frame.head, frame.body, frame.announcedLength});
   }
 }
 
@@ -45,13 +76,13 @@
     framer.Feed(stream.mid(from, cut - from));
     from = cut;
     Drain(framer, out);
-    // Returning here leaves leftOver at 0, while an error in the last piece records what is
-    // buffered. That is why leftOver is compared for error-free samples alone.
     if (out.error) return out;
   }
   framer.Feed(stream.mid(from));
   Drain(framer, out);
-  out.leftOver = framer.Buffered();
+  // An error in an earlier piece returns with leftOver at 0. One in the last piece does the same,
+  // so the outcome does not depend on which piece brought the error.
+  if (!out.error) out.leftOver = framer.Buffered();
   return out;
 }
 
@@ -60,6 +91,9 @@
 // The head comes back without the blank line that ends it, so the expected text stops after the
 // last header's value.
 const QByteArray kPostHead = "POST /input?a=1 HTTP/1.1\r\nContent-Length: 10";
+const QByteArray kGetHead = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1";
+const Request kPostRequest = {kPostHead, "b=2&c=3456", true};
+const Request kGetRequest = {kGetHead, "", false};
 
 TEST(HTTPRequestFramer, EverySplitPointGivesTheSameRequests) {
   struct Sample {
@@ -72,32 +106,39 @@
   // body is complete.
   const Sample samples[] = {
       {"short body waits", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", {{}, 0, 41}},
-      {"exact body", kPost, {{kPostHead + "|b=2&c=3456"}, 0, 0}},
-      {"long body is the next request",
-       kPost + kGet,
-       {{kPostHead + "|b=2&c=3456", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1|"}, 0, 0}},
+      {"exact body", kPost, {{kPostRequest}, 0, 0}},
+      {"long body is the next request", kPost + kGet, {{kPostRequest, kGetRequest}, 0, 0}},
+      {"next head is still arriving", kPost + "GET /ind", {{kPostRequest}, 0, 8}},
+      {"length of zero",
+       "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + kGet,
+       {{{"POST / HTTP/1.1\r\nContent-Length: 0", "", true}, kGetRequest}, 0, 0}},
+      // The 18 bytes of body are a request of their own to look at, blank line included.
+      {"body that looks like a request",
+       "POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n" + kGet,
+       {{{"POST / HTTP/1.1\r\nContent-Length: 18", "GET / HTTP/1.1\r\n\r\n", true}, kGetRequest},
+        0,
+        0}},
+      {"bad request after a good one",
+       kGet + "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n",
+       {{kGetRequest}, 400, 0}},
       {"negative length", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc", {{}, 400, 0}},
       {"huge length", "POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n", {{}, 413, 0}},
   };
   for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
     const Outcome whole = FeedInPieces(s.stream, {});
-    EXPECT_EQ(whole.requests, s.expected.requests) << s.name;
-    EXPECT_EQ(whole.error, s.expected.error) << s.name;
-    if (!s.expected.error) {
-      EXPECT_EQ(whole.leftOver, s.expected.leftOver) << s.name;
-    }
+    EXPECT_EQ(whole, s.expected);
     // Cuts run from 1 to one before the end, so neither piece is empty and a cut also falls inside
     // each line end and number.
     for (qsizetype cut = 1; cut < s.stream.size(); ++cut) {
-      const Outcome split = FeedInPieces(s.stream, {cut});
-      EXPECT_EQ(split.requests, whole.requests) << s.name << " cut at " << cut;
-      EXPECT_EQ(split.error, whole.error) << s.name << " cut at " << cut;
-    }
-    QList<qsizetype> everyByte;
-    for (qsizetype cut = 1; cut < s.stream.size(); ++cut) everyByte.append(cut);
-    const Outcome bytes = FeedInPieces(s.stream, everyByte);
-    EXPECT_EQ(bytes.requests, whole.requests) << s.name << " byte by byte";
-    EXPECT_EQ(bytes.error, whole.error) << s.name << " byte by byte";
+      EXPECT_EQ(FeedInPieces(s.stream, {cut}), whole) << "cut at " << cut;
+    }
+    // Pieces of one size, from byte by byte up to all but the last byte at once.
+    for (qsizetype size = 1; size < s.stream.size(); ++size) {
+      QList<qsizetype> cuts;
+      for (qsizetype cut = size; cut < s.stream.size(); cut += size) cuts.append(cut);
+      EXPECT_EQ(FeedInPieces(s.stream, cuts), whole) << "in pieces of " << size;
+    }
   }
 }
 
@@ -126,6 +167,28 @@
   partial.Feed("GET / HT");
   // -1 means that the end of the head has not been seen, as against 0 for a head that is empty.
   EXPECT_EQ(partial.Next().headLength, -1);
+}
+
+TEST(HTTPRequestFramer, SaysWhatIsMissingAfterEveryByte) {
+  HTTPRequestFramer framer;
+  const qsizetype bodyStart = kPostHead.size() + 4;
+  for (qsizetype fed = 1; fed < kPost.size(); ++fed) {
+    framer.Feed(kPost.mid(fed - 1, 1));
+    const HTTPFrame waiting = framer.Next();
+    ASSERT_EQ(waiting.kind, HTTPFrame::kNeedMore) << "after " << fed;
+    EXPECT_EQ(waiting.buffered, fed);
+    // The head counts as seen only with the last byte of its blank line.
+    EXPECT_EQ(waiting.headLength, fed < bodyStart ? -1 : kPostHead.size()) << "after " << fed;
+    EXPECT_EQ(waiting.waitingForBody, fed >= bodyStart) << "after " << fed;
+  }
+  framer.Feed(kPost.right(1));
+  EXPECT_EQ(framer.Next().kind, HTTPFrame::kRequest);
+  // Nothing of the finished request is carried into the next pass.
+  const HTTPFrame after = framer.Next();
+  EXPECT_EQ(after.kind, HTTPFrame::kNeedMore);
+  EXPECT_EQ(after.buffered, 0);
+  EXPECT_EQ(after.headLength, -1);
+  EXPECT_FALSE(after.waitingForBody);
 }
 
 TEST(HTTPRequestFramer, RefusesWhatItCannotFrameSafely) {
@@ -158,6 +221,11 @@
     EXPECT_EQ(frame.status, status) << stream.left(80).toStdString();
     EXPECT_TRUE(framer.Failed());
     EXPECT_EQ(framer.Next().status, status);  // stays failed
+    // A good request that arrives afterwards does not revive it.
+    framer.Feed(kGet);
+    const HTTPFrame later = framer.Next();
+    EXPECT_EQ(later.kind, HTTPFrame::kError) << stream.left(80).toStdString();
+    EXPECT_EQ(later.status, status) << stream.left(80).toStdString();
   }
   HTTPRequestFramer largest;
   // The largest body allowed: one byte more is refused in the table above.
@@ -181,4 +249,23 @@
   EXPECT_EQ(framer.Room(), HTTPRequestFramer::kMaxRequestBytes - 22);
 }
 
+TEST(HTTPRequestFramer, TheLargestRequestFillsTheRoomAndGivesItBack) {
+  HTTPRequestFramer framer;
+  // The value of X is padded until the head is exactly kMaxHeadBytes long.
+  const QByteArray head = QByteArray("POST / HTTP/1.1\r\nContent-Length: 65536\r\nX: ")
+                              .leftJustified(HTTPRequestFramer::kMaxHeadBytes, 'a');
+  framer.Feed(head + "\r\n\r\n" + QByteArray(HTTPRequestFramer::kMaxBodyBytes, 'x'));
+  EXPECT_EQ(framer.Buffered(), HTTPRequestFramer::kMaxRequestBytes);
+  EXPECT_EQ(framer.Room(), 0);
+  // A byte too many leaves the room at 0, not below it.
+  framer.Feed("G");
+  EXPECT_EQ(framer.Room(), 0);
+  const HTTPFrame done = framer.Next();
+  ASSERT_EQ(done.kind, HTTPFrame::kRequest);
+  EXPECT_EQ(done.headLength, HTTPRequestFramer::kMaxHeadBytes);
+  EXPECT_EQ(done.consumed, HTTPRequestFramer::kMaxRequestBytes);
+  EXPECT_EQ(framer.Buffered(), 1);
+  EXPECT_EQ(framer.Room(), HTTPRequestFramer::kMaxRequestBytes - 1);
+}
+
 }  // namespace
